FillEnclosedBackground accepts a runner that splits the window's columns into bands. If that runner hands out an empty band starting at the column count, as a splitter with rounded-up, clamped band sizes does on a narrow window, the cutting step uses an element one past the end of its array of run lists. That is undefined behaviour, and a checked standard library can stop the program there. Empty bands should be harmless wherever they start and whenever they run. The filled mask and the single call to the runner should stay as they are.

The runner receives window.Width and a cut callback, and it decides how to divide the columns. Inside cut, the first statement binds a reference to bandRuns[first], before anything checks that the band contains a column. bandRuns has window.Width elements, so this is valid for every band that owns at least one column. It is not valid for an empty band whose first equals window.Width.

Such a band is easy to produce. Take 5 columns and 4 bands, with the band size rounded up to 2 and both ends clamped to the column count. The bands are [0, 2), [2, 4), [4, 5) and [5, 5). They still put every column in exactly one band, so the runner has done nothing wrong. For the last band the present code evaluates bandRuns[5] on a vector of size 5. The loop over x then does nothing, so an unchecked build probably carries on unnoticed, but the indexing is already undefined behaviour and a checked operator[] can abort on it.

The cause is that the list is selected for the band, while only a column justifies selecting it. I want bandRuns to be indexed only when first < end. In that case first is the number of a column the band really owns, so the index is in range. The same test also covers a splitter that clamps only the end and passes something like first 6 and end 5: the present code would index bandRuns[6] there, and the new code skips the band.

The smallest remedy is an early return at the top of the lambda. I prefer to move the cutting into a member, CutBand, which builds its runs in a local vector and returns them, so that the lambda does one guarded assignment into bandRuns. The shared array is then touched once per band, at the point where the guard stands. As a side benefit, a band no longer updates a vector object inside the shared array on every push_back, which matters a little when narrow bands on different threads have neighbouring slots.

I also considered one list per column, which would remove the band index altogether. It would cost at least one allocation for every column that has a zero run, where now a whole band shares one growing list. Counting in a first pass and writing the runs in a second would need no lists, but it would call runBands twice, and a caller could notice that.

With an assignment, the guard matters for a second reason. Suppose 3 columns are split into [0, 1), [1, 1) and [1, 3). The empty band and the last band both have first equal to 1. Today that is harmless, because the empty band only binds a reference. If the new lambda stored its result unconditionally, an empty band finishing last would replace the real runs of columns 1 and 2 with an empty list, and two threads could write the same slot. Skipping empty bands rules out both, so the comment about running without a lock stays true.

Ordinary bands give the same result as before. Take a 5 by 5 mask with a ring of ones around its centre byte. Its columns have 1, 2, 3, 2 and 1 zero runs. Under either version the bands [0, 2), [2, 4) and [4, 5) produce lists of 3, 5 and 1 runs, and ColumnStart holds 0, 1, 2, 3, 2, 1 before the sum and 0, 1, 3, 6, 8, 9 after it. With the extra band [5, 5), the new code leaves all of that untouched and never forms bandRuns[5]. Without a runner, as the labelling code calls it, cut receives the whole width as one band and takes the guarded path normally.

A test should run that ring mask with a runner that includes [5, 5), and again with an empty band that shares its first column with a real band and runs after it. Both results should equal the mask filled without a runner. The first case may pass silently on the present code in an unchecked build, so it proves the most with standard library checks enabled. The second protects the guard against being dropped later. The comment above the partial sum should also name CutBand, since the counts are now stored there.

@@ -2,6 +2,7 @@
  * Searches byte columns sixteen bytes at a time and uses those searches to fill holes in a mask.
  * TWindowRuns cleans and cuts the columns, on several threads if the caller supplies a runner,
  * then puts the runs into one array whose positions serve as indices into TRunSets.
+ * The runner may also hand out empty bands, whatever column they start at; they change nothing.
  * FillEnclosedBackground does the joining on the calling thread. Its filling pass must wait for
  * the last join, because a run may reach the edge only through a later column.
  */
@@ -91,29 +92,24 @@
     TWindowRuns(const TMaskWindow& window, const TColumnBandRunner& runBands)
         : ColumnStart(static_cast<size_t>(window.Width) + 1, 0)
     {
-        // Each band's runs, kept at the band's first column.
+        // Each band's runs, kept at the band's first column; an empty band keeps none.
         std::vector<std::vector<TRun>> bandRuns(static_cast<size_t>(window.Width));
         // Each band writes only its own columns, their counts and the list at its first column, so
         // bands can run at the same time without a lock. runBands must not return before they have
         // all finished.
         const auto cut = [&](int, int first, int end)
         {
-            std::vector<TRun>& runs = bandRuns[static_cast<size_t>(first)];
-            for (int x = first; x < end; ++x)
-            {
-                uint8_t* column = Column(window, x);
-                NormaliseColumn(column, window.Height);
-                const size_t before = runs.size();
-                AppendZeroRuns(column, window.Height, runs);
-                ColumnStart[static_cast<size_t>(x) + 1] = runs.size() - before;
-            }
+            // An empty band may start at window.Width, where bandRuns has no element, or at the
+            // first column of another band, whose runs it must not replace.
+            if (first < end)
+                bandRuns[static_cast<size_t>(first)] = CutBand(window, first, end);
         };
         if (runBands)
             runBands(window.Width, cut);
         else
             cut(0, 0, window.Width);
-        // Counts were stored one place on, so the sum turns them into starts: 0, 2, 0, 3 becomes
-        // 0, 2, 2, 5.
+        // CutBand stored the counts one place on, so the sum turns them into starts: 0, 2, 0, 3
+        // becomes 0, 2, 2, 5.
         std::partial_sum(ColumnStart.begin(), ColumnStart.end(), ColumnStart.begin());
         Runs.reserve(ColumnStart.back());
         for (const std::vector<TRun>& runs : bandRuns)
@@ -123,6 +119,23 @@
     static uint8_t* Column(const TMaskWindow& window, int x)
     {
         return window.Bytes + (window.X0 + int64_t{x}) * window.Stride + window.Y0;
+    }
+
+private:
+    // Cleans and cuts the columns [first, end) and returns their runs in column order. The count
+    // of column x goes to ColumnStart[x + 1].
+    std::vector<TRun> CutBand(const TMaskWindow& window, int first, int end)
+    {
+        std::vector<TRun> runs;
+        for (int x = first; x < end; ++x)
+        {
+            uint8_t* column = Column(window, x);
+            NormaliseColumn(column, window.Height);
+            const size_t before = runs.size();
+            AppendZeroRuns(column, window.Height, runs);
+            ColumnStart[static_cast<size_t>(x) + 1] = runs.size() - before;
+        }
+        return runs;
     }
 };
 
